EarlierSetsAreComparedAsTitleSets takes its titles straight from a QSet, so the list order, and the one title that gets an added space, can differ from run to run. A failure tied to one title may therefore vanish on the next run. The ten-title set is also never tried with a title simply missing or simply added.

Make the test check the same lists on every run. For both earlier sets, cover either order, an extra title, and each title in turn missing or carrying an added space. A failure about a particular title should name it.

The test builds `previous` from `StarterInstructions::previousTitles().values()`. `previousTitles()` returns a `QSet<QString>`, and the order in which a QSet yields its values depends on the hash seed, which Qt normally randomises per process. The list therefore starts in an arbitrary order, and `std::reverse` turns one arbitrary order into another. The check does try some order, but nobody can say which one, and it need not be the same one next time.

The same arbitrary order decides what `changed[0] += " "` tests. In one process the space may land on one title, and in the next process on another. Suppose `isEarlierStarterSet` mishandled the space for a single title only. The present check would then fail in some runs and pass in most. When it did fail, the output would not say which title was involved, because the expectation streams no message. That is the real fault here: the test depends on something that it neither controls nor reports.

There is a second gap in the negative checks. The changed list lacks one genuine title and also holds one foreign title, so it differs from the ten-title set in both directions at once. A function that accepted any list containing all ten titles would still reject it, and so would a function that accepted any subset of the ten. The cases with only a missing title or only an extra one are written for the two-title set, with "Customer reply" alone and with "Mine" added. A one-sided comparison on the ten-title set could therefore go unnoticed. This matters because an earlier set that the user has not touched is replaced by the current one, so a wrong yes could cost a user their own list.

I want to sort the titles before using them. Fixing the hash seed for the test process would also give a stable order, but it would affect everything else in the process and would still leave the order meaningless to a reader. Writing the ten titles out in the test would duplicate the table that `previousTitles()` already provides. Sorting is local, and it makes the forward and reversed lists two known, different orders. A small helper beside `starterText` can do it for both sets, and its comment can explain why the order needs fixing.

With the order settled, both sets can go through the same checks. For the space, visiting every index is better than keeping index 0: a sorted list with only its first title changed would be repeatable, but it would give up the chance coverage of the other titles that the random order provides today. The missing-title case fits in the same loop through `removeAt(i)`. Streaming `titles[i]` into both expectations names the title concerned when one of them fails.

Take the two-title set as an example. Sorted, it is "Customer reply" followed by "Explain like I'm new". At index 0 the loop tries "Customer reply " with its trailing space next to the unchanged second title, and then "Explain like I'm new" alone; both must be refused. For the ten-title set, adding "Mine" gives eleven titles, which must also be refused. A function that only checked that all ten are present would accept those eleven and fail the new check, whereas it passes the present one with the altered title.

The loops are only worth something if the sets have their documented sizes. If `previousTitles()` were empty, the per-title loop would run zero times, and the present `changed[0]` would index into an empty list. I therefore want to assert the sizes 2 and 10 first, as the header describes them, and stop the test there if either is wrong. The extra-title check needs "Mine" to be absent from both sets, which the existing check with that title already takes for granted for the smaller one.

The literal checks on "Customer reply" stay, since they pin the actual titles of the first set independently of `firstTitles()`, and the repeated-title check stays as well. The comments have to follow the new structure, because the repeated title is now checked after a loop. `std::reverse` is also used without `<algorithm>` among the includes next to gtest, so I would include it directly. All the new expectations follow from the header's rule that the titles must be exactly one of the earlier sets, so they should hold for the program as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // An unknown title gives an empty text, so a renamed starter fails the tests below through a
@@ -18,6 +20,14 @@
         if (s.title == title)
             return s.text;
     return {};
+}
+
+// A QSet has no fixed order: values() may list the same titles differently in each run. Sorting
+// them makes every run check the same lists, so that a failure can be repeated.
+QStringList sortedTitles(const QSet<QString> &titles) {
+    QStringList sorted = titles.values();
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -113,19 +123,37 @@
             list.append({QUuid::createUuid(), t, "edited text", std::nullopt, {}, {}});
         return list;
     };
-    QStringList previous = StarterInstructions::previousTitles().values();
-    // Reversed to show that order doesn't matter. The next check repeats a title, which doesn't
-    // matter either.
-    std::reverse(previous.begin(), previous.end());
-    EXPECT_TRUE(StarterInstructions::isEarlierStarterSet(records(previous)));
+    const QStringList first = sortedTitles(StarterInstructions::firstTitles());
+    const QStringList previous = sortedTitles(StarterInstructions::previousTitles());
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(previous.size(), 10);
+    // Sorted and reversed, to show that order doesn't matter. The check after the loop repeats a
+    // title, which doesn't matter either.
+    for (const QStringList &titles : {first, previous}) {
+        EXPECT_TRUE(StarterInstructions::isEarlierStarterSet(records(titles)));
+        QStringList reversed = titles;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(StarterInstructions::isEarlierStarterSet(records(reversed)));
+    }
     EXPECT_TRUE(StarterInstructions::isEarlierStarterSet(
         records({"Customer reply", "Customer reply", "Explain like I'm new"})));
 
-    QStringList changed = previous;
-    // Titles are compared exactly: one added space makes it a list of the user's own. So does a
-    // missing title or an extra one, and an empty list is no earlier set.
-    changed[0] += " ";
-    EXPECT_FALSE(StarterInstructions::isEarlierStarterSet(records(changed)));
+    // Titles are compared exactly: one added space makes it a list of the user's own, whichever
+    // title has it. So does a missing title or an extra one, and an empty list is no earlier set.
+    for (const QStringList &titles : {first, previous}) {
+        EXPECT_FALSE(
+            StarterInstructions::isEarlierStarterSet(records(titles + QStringList{"Mine"})));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            QStringList changed = titles;
+            changed[i] += " ";
+            EXPECT_FALSE(StarterInstructions::isEarlierStarterSet(records(changed)))
+                << "added space: " << titles[i].toStdString();
+            QStringList missing = titles;
+            missing.removeAt(i);
+            EXPECT_FALSE(StarterInstructions::isEarlierStarterSet(records(missing)))
+                << "missing: " << titles[i].toStdString();
+        }
+    }
     EXPECT_FALSE(StarterInstructions::isEarlierStarterSet(records({"Customer reply"})));
     EXPECT_FALSE(StarterInstructions::isEarlierStarterSet(
         records({"Customer reply", "Explain like I'm new", "Mine"})));
